The tag fuzzer runs arbitrary bytes through the code-page decoder, but the other direction is never tried. Nothing checks that writing a text in a page respects the byte limit, leaves whole characters at the cut, or treats Automatic as Latin-1. The page detector is only exercised inside Automatic decoding, so its own answer is never compared with what Automatic does. A fault in either could damage the tags that users see or save. Have the fuzzer hold both to what CodePage.h promises, and give its search some feedback on how each page behaves.

The fuzzer decodes the start of each input in every code page, and that is as far as its code-page checks go. CodePage.h declares two more functions that deal with arbitrary text: `encodeCodePage`, which writes UTF-8 in a page under a byte limit, and `detectCodePage`, which names the page Automatic takes for a text. Neither is called in `checkCodePages`. The detector probably runs underneath Automatic decoding, but its return value is never looked at.

The encoder's contract is the kind that goes wrong at edges. It promises at most `maxBytes` bytes, never a character cut in two, '?' for what the page lacks, and Latin-1 for Automatic. The limit and the multi-byte pages meet exactly where an off-by-one hides, and hand-picked cases tend to miss that spot. The fuzzer already holds valid UTF-8 for every page in `outs`, so it has ready-made input for the encoder.

I feed the encoder two texts per page. The first is what that page decoded to, which the page can mostly write back. The second is the UTF-8 reading of the same bytes, which holds characters from anywhere and so exercises the replacement path. For the UTF-8 page the two are the same, so I pass it only once. Raw input bytes would be the simpler choice, but the header describes the argument as a UTF-8 text and says nothing about malformed input, so a check on that would rest on a guess.

For each text I encode once without a limit and then with three limits. One is picked by the last byte of the input, modulo the full size plus one, so the search can move the cut by changing a byte. One is a byte short of the full size, which always falls inside a final multi-byte character. The last is the full size itself, where everything fits. Trying every limit would be more thorough, but it would multiply the encoder calls for every page on every input.

The limited result must be no longer than the limit, must be a prefix of the full result, and must equal it when the limit is the full size. The prefix rule follows from the header's wording, since the limit asks for at most that many of the page's bytes. It also catches an encoder that reorders or replaces something only when it is short of room.

Proving that no character is cut in two takes more care, because the decoder leaves out a character cut off at the end. Decoding the cut result alone would therefore hide the fault. Instead I decode the cut part and the remainder separately and require that the two joined give the original text. If a lead byte ends up on one side and its trail byte on the other, the joined text differs.

Take the input bytes 82 a0 82 a2 read as Shift-JIS, two hiragana characters, "あい". Today they are decoded, the result is checked for valid UTF-8, and nothing is written back. With the new checks the full encoding should be the same four bytes. The last byte, a2, is 162, and 162 modulo 5 is 2, so the limits are 2, 3 and 4. At limit 3 a correct encoder returns 82 a0, and the rest, 82 a2, decodes to the second character. An encoder that returned 82 a0 82 would leave a2 alone, which does not decode to "い", and `encode-split` would fire.

For plain ASCII, take "abc". Its last byte is 99, and 99 modulo 4 is 3, so the limits are 3, 2 and 3. Every fixed page but Shift-JIS has to write "abc" unchanged, and limit 2 must give a prefix of it. I keep the Shift-JIS exception the decoder check already makes, because its 0x5C and 0x7E are ambiguous between tables. The detector must answer Latin-1 for this text, as the header says for ASCII.

I apply the split check only where the full encoding decodes back to the original text. Where characters were replaced by '?', or where the tables map two characters to one byte sequence, the original cannot come back and the comparison would raise false alarms. For the same reason I do not demand a round trip in general. The header never promises one, so I only record whether it happened.

Automatic gets its own branch in the encoder check. The header says it writes Latin-1, so its output must match the Latin-1 output, both in full and at the picked limit. Running the split check there would be wrong, because decoding each piece as Automatic could guess a different page for each.

For the detector, the answer must be a real page and never Automatic itself. Decoding the text as Automatic without a sample must then equal the text decoded in the detected page, which is already in `outs`. I leave the sample out on purpose. The existing Automatic result is guessed with the help of the following bytes, so it may legitimately pick another page than the text alone would. The extra guesses read only the short text, so their cost should stay modest.

Qt and uchardet are built without coverage, so the search learns little from the new calls alone. The file already solves this for tags with `shapeCounters`, and I add a second array in the same section, one row per code page. It records that the page was detected, that a text came back whole, that it did not, and that a cut stopped short of its limit to spare a character. An input that reaches one of these for a new page is then worth keeping.

Some details need attention. `fail` may only report when a check is named in `TUNEWALK_FUZZ_SKIP`, so the code after a failed check has to stay safe. A result that is not a prefix skips the substring that follows, a detector answer outside the enum returns before it indexes an array, and a decoded text that is not valid UTF-8 is not passed to the encoder. An input with nothing after the control byte returns before `bytes.back()` is read.

The ASCII test is now needed in three places, so it becomes a function, and the page label in the failure messages becomes one too, with the same text as before. The decoder checks keep their conditions, and the control byte keeps its meaning, so a saved corpus still reads the same way. The opening comment should mention the detector and the encoder. The fuzz target is itself the test here. Worthwhile seeds are a two-byte text in each Asian page with an odd limit, a plain ASCII text, and a UTF-8 text with characters that most pages lack.

@@ -1,13 +1,14 @@
 // libFuzzer entry point for the tag reader. The first byte of an input picks the kind of file,
 // the code page for Latin-1 texts and whether the audio properties are read (see TagKinds.h);
 // the rest is the file, read from memory. The same bytes also go through the code-page decoder
-// in every page.
+// in every page and through the page detector, and the texts they give go back through the encoder.
 //
 // TagLib, and Qt and uchardet under the decoder, are the system's libraries, built without
 // coverage and without the sanitizers. The fuzzer sees the branches of our own code only (the
-// reader, the decoder, these checks) and the comparisons those libraries make through memcmp and
-// the like, which the sanitizer runtime intercepts; the shape of each result is counted per kind
-// below to give the search a little more to go on. AddressSanitizer checks every access our code
+// reader, the code pages, these checks) and the comparisons those libraries make through memcmp
+// and the like, which the sanitizer runtime intercepts; the shape of each result is counted per
+// kind below, and what becomes of a text per code page, to give the search a little more to go
+// on. AddressSanitizer checks every access our code
 // makes, every call into the C library that it intercepts (memcpy, memcmp, strlen, ...), theirs
 // included, and every allocation, theirs included, so leaks anywhere are found; an access out of
 // bounds that their own compiled code makes goes unseen unless it crashes. Crashes and hangs
@@ -63,6 +64,14 @@
     return true;
 }
 
+bool printableAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+bool startsWith(std::string_view s, std::string_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
 std::string hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -73,12 +82,23 @@
     return bytes.size() > 64 ? out + "..." : out;
 }
 
+// How a failure names a page: "Shift-JIS (10): ".
+std::string pageLabel(CodePage page) {
+    return codePageName(page) + " (" + std::to_string(static_cast<int>(page)) + "): ";
+}
+
 // Per kind: one counter for each thing a result has, and one holding how many it has. libFuzzer
 // keeps an input that gives a kind a result of a shape not seen before, which is all it can
 // learn of TagLib's paths.
 constexpr std::size_t kShapes = 20;
 __attribute__((used, section("__libfuzzer_extra_counters")))
 std::uint8_t shapeCounters[kKindCount][kShapes];
+
+// Per code page: whether the detector chose it, whether a text written in it was read back whole
+// or not, and whether a limit fell inside a character, so that fewer bytes than allowed came out.
+enum PageShape : std::size_t { kDetected, kReadBack, kNotReadBack, kCutEarly, kPageShapes };
+__attribute__((used, section("__libfuzzer_extra_counters")))
+std::uint8_t pageCounters[kCodePageCount][kPageShapes];
 
 void checkTags(const AudioTags& tags, int kind) {
     const auto where = [&](const char* field) {
@@ -117,22 +137,87 @@
 
 // The first bytes are decoded as a tag text, those after them are the sample the automatic page
 // guesses from: as much as a tag's other texts hold, since the guess is what costs (uchardet
-// reads the sample eight times over).
+// reads the sample eight times over). The page is also guessed from the text alone, which is
+// short enough not to matter.
 constexpr std::size_t kTextBytes = 64, kSampleBytes = 256;
+
+// One text as each page decodes it, by the number of the page.
+using PageTexts = std::array<std::string, kCodePageCount>;
+
+// Writes a text in a page, whole and cut at a few limits; `pick` chooses one of the limits.
+void checkEncoding(const std::string& utf8, CodePage page, std::size_t pick) {
+    if (!validUtf8(utf8)) return; // reported where it was decoded
+    const std::string full = encodeCodePage(utf8, page);
+    const std::size_t picked = pick % (full.size() + 1);
+    const auto report = [&](const char* check, const std::string& got) {
+        fail(check, pageLabel(page) + hex(utf8) + " gave " + hex(got) + " of " + hex(full));
+    };
+    // Automatic writes Latin-1. Its pieces are not read back: each could be taken for another page.
+    if (page == CodePage::Automatic) {
+        if (full != encodeCodePage(utf8, CodePage::Latin1)) report("encode-automatic", full);
+        const std::string cut = encodeCodePage(utf8, page, picked);
+        if (cut != encodeCodePage(utf8, CodePage::Latin1, picked)) report("encode-automatic", cut);
+        return;
+    }
+    // Shift-JIS is left out for the reason given in checkCodePages.
+    if (page != CodePage::ShiftJis && printableAscii(utf8) && full != utf8)
+        report("encode-ascii", full);
+
+    // A page need not hold every character, and some tables write two of them alike: only a text
+    // that comes back whole can show where a cut fell.
+    const bool readBack = decodeCodePage(full, page) == utf8;
+    std::uint8_t* counters = pageCounters[static_cast<std::size_t>(page)];
+    counters[readBack ? kReadBack : kNotReadBack] = 1;
+
+    // One byte less than the whole falls inside the last character if that has more than one.
+    const std::array<std::size_t, 3> limits{picked, full.empty() ? 0 : full.size() - 1,
+                                            full.size()};
+    for (const std::size_t limit : limits) {
+        const std::string cut = encodeCodePage(utf8, page, limit);
+        if (cut.size() > limit) report("encode-limit", cut);
+        if (!startsWith(full, cut) || (limit == full.size() && cut != full)) {
+            report("encode-prefix", cut);
+            continue;
+        }
+        if (cut.size() < limit) counters[kCutEarly] = 1;
+        if (!readBack || cut.size() == full.size()) continue;
+        // The decoder leaves out a character cut off at the end, so the cut bytes alone would not
+        // show one cut in two; the bytes after them do.
+        const std::string_view rest = std::string_view(full).substr(cut.size());
+        if (decodeCodePage(cut, page) + decodeCodePage(rest, page) != utf8)
+            report("encode-split", cut);
+    }
+}
+
+// The detector names the page Automatic reads a text in when it has no other text to go by.
+void checkDetection(std::string_view text, const PageTexts& outs) {
+    const CodePage page = detectCodePage(text);
+    const int number = static_cast<int>(page);
+    if (number < 0 || number >= kCodePageCount || page == CodePage::Automatic) {
+        fail("detect-fixed", hex(text) + " taken for page " + std::to_string(number));
+        return;
+    }
+    const auto index = static_cast<std::size_t>(number);
+    pageCounters[index][kDetected] = 1;
+    if (printableAscii(text) && page != CodePage::Latin1)
+        fail("detect-ascii", pageLabel(page) + "taken for " + hex(text));
+    const std::string alone = decodeCodePage(text, CodePage::Automatic);
+    if (alone != outs[index])
+        fail("detect-automatic", pageLabel(page) + hex(text) + " gave " + hex(outs[index]) +
+                                     ", Automatic gave " + hex(alone));
+}
 
 void checkCodePages(std::string_view bytes) {
     const std::string_view text = bytes.substr(0, kTextBytes);
     const std::string_view sample = bytes.substr(text.size(), kSampleBytes);
-    const bool printable =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    std::array<std::string, kCodePageCount> outs;
+    const bool printable = printableAscii(text);
+    PageTexts outs;
     for (int i = 0; i < kCodePageCount; ++i) {
         const auto page = static_cast<CodePage>(i);
         const std::string& out = outs[static_cast<std::size_t>(i)] =
             decodeCodePage(text, page, sample);
         const auto report = [&](const char* check) {
-            fail(check, codePageName(page) + " (" + std::to_string(i) + "): " + hex(text) +
-                            " gave " + hex(out));
+            fail(check, pageLabel(page) + hex(text) + " gave " + hex(out));
         };
         if (!validUtf8(out)) report("codepage-utf8");
         if (text.empty() && !out.empty()) report("codepage-empty");
@@ -146,6 +231,18 @@
     const std::string& automatic = outs[static_cast<std::size_t>(CodePage::Automatic)];
     if (std::count(outs.begin(), outs.end(), automatic) < 2)
         fail("codepage-automatic", hex(text) + " gave " + hex(automatic) + " in no page");
+    if (bytes.empty()) return;
+
+    checkDetection(text, outs);
+    // Each page writes the text it read, most of which it has, and the text read as UTF-8, which
+    // may hold any character.
+    const std::string& any = outs[static_cast<std::size_t>(CodePage::Utf8)];
+    const std::size_t pick = static_cast<unsigned char>(bytes.back());
+    for (int i = 0; i < kCodePageCount; ++i) {
+        const auto page = static_cast<CodePage>(i);
+        checkEncoding(outs[static_cast<std::size_t>(i)], page, pick);
+        if (page != CodePage::Utf8) checkEncoding(any, page, pick);
+    }
 }
 
 std::optional<AudioTags> read(std::string_view file, const std::string& kind,
